An old bookmark store that was enciphered under one locale does not open under another when its password holds a non-ASCII character. The password is converted to bytes in the current locale's encoding only, so on a UTF-8 system the correct password of an ISO-8859-1 store is refused as wrong.

When the encoding in use is the locale's, please also accept a password that matches in UTF-8, ISO-8859-1 or ISO-8859-15, and read the rest of the store in the encoding that matched. A store opened with a different, explicitly named encoding should behave as before, and the user should still be prompted just once.

The key of an enciphered store is the MD5 of the password's bytes, not of its characters. At present askPassword() ends with fromText(typed), so the bytes are already fixed to m_charset when startEncryption() receives them. startEncryption() then digests them once, deciphers the payload once and returns Check::WrongPassword if the check constant does not appear. That works as long as the store was written under the encoding that m_charset names.

The comment above fromText() already states the weakness: "ü" is one byte in ISO-8859-1 but two in UTF-8, and the two give different keys. Take a store made under ISO-8859-1 with the password "für", imported on a system whose locale is UTF-8. The store's key comes from the bytes 66 FC 72, but the present code digests 66 C3 BC 72. The comparison fails, and the user is told that a correct password is wrong, which typing it again cannot cure.

The payload offers a reliable way out, because it has to decipher to a check constant of 16 bytes. An accidental match under a wrong key is practically impossible, so a match identifies the encoding as well as the password. I can therefore keep the typed text, try it in a few encodings and let the payload decide. Asking the user for the encoding would be the other route, but few users know the answer, and the prompt has no place for it.

askPassword() has to stop converting. If it kept returning bytes in m_charset, a character that this encoding lacks would already be lost before the other encodings get their turn. It will return the text as UTF-8, which holds whatever the user can type. startEncryption() then makes the first attempt through fromText(), so a password that opens a store today gives the same bytes and the same key as before, and the other encodings are not consulted.

The digest, the cipher setup and the payload check have to run once per attempt. I move them into a file-level function, openStream(), which takes the key and the cipher state by reference and returns a bool. It cannot be a new member, since that would need a declaration in the header, and it cannot return Check, which is private to the class. It calls decodeBase64() and blf_cfb_decrypt() directly, because decrypt() works on the object's own m_blf. Each attempt calls blf_cfb_init() again, which should replace whatever a failed attempt left in the state; a test that succeeds only on a later attempt would confirm this. After a match, blf stands just past the payload, where the first record line begins.

The extra attempts run only when m_charset equals localeCharset(). The constructor's charset argument names the store's encoding, and an empty one means the locale's, so a different name is a deliberate statement by the caller and stays final. A caller that explicitly names the same encoding as the locale cannot be told apart from one that names none, and it gets the extra attempts too. I accept that, since they matter only where the import would otherwise fail.

The candidates are UTF-8, ISO-8859-1 and ISO-8859-15, in that order. The last two share the byte for "ü", so such a password matches ISO-8859-1 first, and ISO-8859-15 decides only for characters that ISO-8859-1 lacks. With "€5", the ISO-8859-1 conversion has to fail rather than turn "€" into "?", so I call charsetRecode() with fixInvString false and skip an encoding that cannot hold the text. ISO-8859-15 then gives the bytes A4 35. Under a UTF-8 locale the UTF-8 attempt repeats the first one, which costs one more key setup and changes nothing.

When a candidate opens the store, m_charset takes its name. This matters as much as the key: the records after the payload are text in the same encoding, and "name:Büro" with the single byte FC is not valid UTF-8. Plain lines ahead of the "encrypted:" line have probably been converted by then and keep the locale's reading. A password of pure ASCII has the same bytes in all of these encodings, so it matches at the first attempt and reveals nothing about the encoding; m_charset stays as it is.

What the user sees otherwise stays the same. There is one prompt, a cancel still returns Check::Cancelled, and a password that matches in no encoding still ends in a single Check::WrongPassword after the last attempt. openStream() wipes the converted bytes after digesting them, as the present code does, and startEncryption() wipes the UTF-8 copy once the attempts are over.

A test should encipher a store with the ISO-8859-1 bytes of "für", load it under a UTF-8 locale without naming a charset, and compare a record name that contains "ü". A second store with "€5" in ISO-8859-15 covers the skipped candidate. Loading the first store with an explicitly named charset that is neither the locale's nor able to produce the right bytes should still fail. A wrong ASCII password should still give exactly one prompt and one error box.

@@ -99,8 +99,9 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// The password passes through here before it is digested, so its bytes depend on m_charset: "ü" is
-// one byte in ISO-8859-1 but two in UTF-8, and the two give different keys.
+// The first attempt to open an enciphered store takes the password's bytes from here, so they
+// depend on m_charset: "ü" is one byte in ISO-8859-1 but two in UTF-8, and the two give different
+// keys.
 QByteArray OldBookmarks::fromText(const QString& text) const
 {
     std::string bytes;
@@ -169,8 +170,8 @@
     return handler != nullptr;
 }
 
-// Leaves *password unchanged when the user cancels. Both branches end in the same conversion to
-// the store's encoding.
+// Leaves *password unchanged when the user cancels. The password is given as UTF-8, whatever the
+// store's encoding; startEncryption() converts it.
 bool OldBookmarks::askPassword(QByteArray* password)
 {
     QString typed;
@@ -198,47 +199,75 @@
         typed = dialog.m_edtPassword->text();
         dialog.m_edtPassword->clear();
     }
-    *password = fromText(typed);
+    *password = typed.toUtf8();
     return true;
 }
 
-OldBookmarks::Check OldBookmarks::startEncryption(const QByteArray& payload)
-{
-    m_encrypted = true;
-    QByteArray password;
-    if (!askPassword(&password))
-        return Check::Cancelled;
-
+// Sets up key and blf from the password's bytes, which are wiped, and tells whether the payload
+// deciphers to the check constant.
+static bool openStream(QByteArray& password, const QByteArray& payload, unsigned char (&key)[17],
+                       blf_ctx& blf)
+{
     // The old format's key is the unsalted MD5 of the password; it is used
     // here only to read such stores.
     unsigned int digestLength = 0;
-    const bool digested = EVP_Digest(password.constData(), std::size_t(password.size()), m_key, &digestLength,
+    const bool digested = EVP_Digest(password.constData(), std::size_t(password.size()), key, &digestLength,
                                      EVP_md5(), nullptr)
         == 1;
     // Wiped before the digest's result is tested, so the failing path leaves no password bytes in
     // this buffer either.
     OPENSSL_cleanse(password.data(), std::size_t(password.size()));
     if (!digested || digestLength != 16)
-        return Check::WrongPassword;
-    // m_key has 17 bytes: 16 of digest and this closing zero, which is not part of the key length
+        return false;
+    // key has 17 bytes: 16 of digest and this closing zero, which is not part of the key length
     // given to blf_cfb_init().
-    m_key[16] = 0;
-    blf_cfb_init(&m_blf, m_key, 16);
+    key[16] = 0;
+    blf_cfb_init(&blf, key, 16);
 
     const QByteArray cut = payload.left(maxLineBytes);
     QByteArray buf(cut.size() + 1, '\0');
-    int n = 0;
-    // Deciphering the payload does more than test the password: it brings m_blf to the position
+    // Deciphering the payload does more than test the password: it brings blf to the position
     // where the first record line begins. An empty payload decodes to nothing and counts as a
     // wrong password.
-    if (!decrypt(cut.constData(), buf.data(), int(cut.size()), true, &n))
-        return Check::WrongPassword;
+    const int n = OldBookmarks::decodeBase64(cut.constData(), buf.data(), int(cut.size()));
+    if (n <= 0)
+        return false;
+    blf_cfb_decrypt(&blf, reinterpret_cast<unsigned char*>(buf.data()), n);
     constexpr auto& check = vardo::constants::oldBookmarkCheckConstant;
     // Only the leading bytes are compared, so a payload may be longer than the constant; a shorter
     // one is refused before memcmp() could read past the deciphered bytes.
-    if (n < int(sizeof check) || std::memcmp(buf.constData(), check, sizeof check) != 0)
-        return Check::WrongPassword;
-    return Check::Ok;
+    return n >= int(sizeof check) && std::memcmp(buf.constData(), check, sizeof check) == 0;
+}
+
+// An m_charset other than the locale's was named by the caller and is final. The locale's is only
+// a guess, as the store may come from a system with another one: then the password is tried in
+// further encodings, and the one that opens the store becomes m_charset for the lines to come.
+OldBookmarks::Check OldBookmarks::startEncryption(const QByteArray& payload)
+{
+    m_encrypted = true;
+    QByteArray typed;
+    if (!askPassword(&typed))
+        return Check::Cancelled;
+
+    QByteArray password = fromText(QString::fromUtf8(typed));
+    bool opened = openStream(password, payload, m_key, m_blf);
+    if (!opened && m_charset == localeCharset()) {
+        namespace cp = vardo::utils::cp;
+        for (const std::string& charset : {cp::UTF_8, cp::ISO_8859_1, cp::ISO_8859_15}) {
+            std::string bytes;
+            // An encoding that lacks a character of the password is passed over.
+            if (!vardo::utils::charsetRecode(cp::UTF_8, charset, typed.toStdString(), bytes, false))
+                continue;
+            password = QByteArray::fromStdString(bytes);
+            opened = openStream(password, payload, m_key, m_blf);
+            if (opened) {
+                m_charset = QByteArray::fromStdString(charset);
+                break;
+            }
+        }
+    }
+    OPENSSL_cleanse(typed.data(), std::size_t(typed.size()));
+    return opened ? Check::Ok : Check::WrongPassword;
 }
 
 // Meant for one call per object: neither the tables nor m_encrypted is reset here. Records read
